The code that publishes this client's properties to the session manager repeats itself. The restart command is put together separately at connect and at each save, and the two disagree when there is no client id: connecting still publishes `-session` with an empty value. Both should publish the same command and leave out `-session` when the id is empty. The list and hint properties should also share their sending code. Everything else published stays the same.

There are two repetitions here, and both concern how a property reaches the session manager. `setListProperty` and `setHintProperty` each fill an `SmProp`, wrap it in a one-element array and call `SmcSetProperties`. They differ only in the type name and the values. One level up, the restart command is built once in the save callback and once in the constructor, and each copies `restart_` and appends `-session` with `clientId_`. The second repetition matters more, because the two copies have already drifted: the callback tests whether `clientId_` is empty, while the constructor appends unconditionally.

Take `restart_` as {"app"} and the id as "7". Both places publish the three values app, -session, 7 as a `SmLISTofARRAY8`, and that stays so. With an empty id, the constructor now publishes app, -session and an empty string, whereas the next save replaces that with the single value app, typed `SmARRAY8`. After the change both publish just app from the start. A manager that accepts the connection probably always supplies an id, so this should be rare. Still, a dangling `-session` is never a useful command, so the callback's rule is the one to keep.

I put the shared step in a file-local function, `setRestartCommand`, which takes the base command by value, appends the id when there is one and hands the result to `setListProperty`. A private member would do the same job, but it would have to be declared in the class, and the function needs only the connection, the command and the id. Storing the finished command in a member is another option, but `restart_` must stay without the id anyway, since `SmCloneCommand` is published from it and a clone has to join as a new client. Taking the vector by value gives the function its own copy to extend, so `restart_` is untouched.

For the lower repetition, `setProperty` takes the type name and a vector of `SmPropValue`, and the count comes from the vector's size. `setListProperty` keeps its choice between `SmARRAY8` for exactly one value and `SmLISTofARRAY8` otherwise, and `setHintProperty` passes one `SmCARD8` part of length 1. Lifetimes need care, because the parts only point at their data. The strings in `values` and the `value` parameter both outlive the call to `setProperty`, and that is enough under the same assumption the present code makes about `SmcSetProperties`. The comment on lifetimes has to name the new function. The order in which the constructor publishes its properties does not change, nor does the moment in the save when the command is sent.

A test needs something that plays the session manager and records properties. It should pin down that {"app"} with id "7" gives the same three values after connecting and after a save request, that the clone command stays plain app, and that the restart style hint still arrives as a one-byte `SmCARD8`. If the stand-in can hand out an empty id, the restart command should then be app alone in both cases.

@@ -42,24 +42,33 @@
     (void)installed;
 }
 
+// One property of the given type. The parts only point at their data, which must stay alive until
+// this returns.
+void setProperty(SmcConn connection, const char* name, const char* type, std::vector<SmPropValue> parts) {
+    SmProp property{const_cast<char*>(name), const_cast<char*>(type), static_cast<int>(parts.size()), parts.data()};
+    SmProp* list[] = {&property};
+    SmcSetProperties(connection, 1, list);
+}
+
 // One property of text values.
 void setListProperty(SmcConn connection, const char* name, const std::vector<std::string>& values) {
     // The parts point into `values` without copying, so the strings must stay alive until
-    // SmcSetProperties returns.
+    // setProperty returns.
     std::vector<SmPropValue> parts;
     for (const std::string& value : values)
         parts.push_back({static_cast<int>(value.size()), const_cast<char*>(value.data())});
-    SmProp property{const_cast<char*>(name), const_cast<char*>(values.size() == 1 ? SmARRAY8 : SmLISTofARRAY8),
-                    static_cast<int>(parts.size()), parts.data()};
-    SmProp* list[] = {&property};
-    SmcSetProperties(connection, 1, list);
+    setProperty(connection, name, values.size() == 1 ? SmARRAY8 : SmLISTofARRAY8, std::move(parts));
 }
 
 void setHintProperty(SmcConn connection, const char* name, char value) {
-    SmPropValue part{1, &value};
-    SmProp property{const_cast<char*>(name), const_cast<char*>(SmCARD8), 1, &part};
-    SmProp* list[] = {&property};
-    SmcSetProperties(connection, 1, list);
+    setProperty(connection, name, SmCARD8, {SmPropValue{1, &value}});
+}
+
+// The command that starts the program again as the same client; without an id it is `command`
+// alone.
+void setRestartCommand(SmcConn connection, std::vector<std::string> command, const std::string& clientId) {
+    if (!clientId.empty()) command.insert(command.end(), {"-session", clientId});
+    setListProperty(connection, SmRestartCommand, command);
 }
 
 // Falls back to the numeric user id, such as "1000", when the password database has no entry.
@@ -102,9 +111,7 @@
         self->saving_ = true;
         self->granted_ = nullptr;
         // What starts the program again, before the save is done.
-        std::vector<std::string> restart = self->restart_;
-        if (!self->clientId_.empty()) restart.insert(restart.end(), {"-session", self->clientId_});
-        setListProperty(self->connection_->smc, SmRestartCommand, restart);
+        setRestartCommand(self->connection_->smc, self->restart_, self->clientId_);
         // A checkpoint gives mayAsk false whatever its style. With SmSaveBoth and
         // SmInteractStyleAny, a shutdown gives {true, true, true} and a checkpoint {false, false,
         // true}.
@@ -150,9 +157,7 @@
     SmcConn smc = connection_->smc;
     // Only the restart command carries the id, since a clone must join as a new client. With
     // restart {"app"} and id "7", restarting runs app -session 7 and cloning runs app.
-    std::vector<std::string> again = restart_;
-    again.insert(again.end(), {"-session", clientId_});
-    setListProperty(smc, SmRestartCommand, again);
+    setRestartCommand(smc, restart_, clientId_);
     setListProperty(smc, SmCloneCommand, restart_);
     setListProperty(smc, SmProgram, {restart_.empty() ? std::string("brindlecove") : restart_.front()});
     setListProperty(smc, SmUserID, {userName()});
